The binary half of the stream benchmark measures string writes and reads at one fixed size, 64 KB, beside the 4-byte integers. That says little about what a BinaryStream call costs at the sizes between them, and trying another size means changing the source. Let the user give a comma-separated list of string sizes in bytes as a fourth argument, with a write and a read comparison printed for each size. Without it, the run should still measure 64 KB under today's labels. A malformed or out-of-range list should stop the program with a message and a non-zero status before any measuring starts.

The string part of the binary benchmark builds `chunkText` as `64 * 1024` bytes of 'b', and everything after it follows from that one length: the number of pieces, the count passed to `BinaryStreamRead`, the `fread` buffer and the four labels that spell out "64 KB". The next section goes straight to 4-byte values. So the program has two points on the curve, one where copying probably dominates and one where the cost of a call probably dominates, and nothing in between.

The sizes in between are where a stream's own buffering should show. With the default 100 MB, 64 KB strings mean 1,600 calls, while 4-byte values mean 26,214,400. A 4,096-byte string would mean 25,600 calls and a 256-byte string 409,600. If `BinaryStreamWrite` has a fixed cost that `fwrite` does not have, those are the sizes at which the ratio starts to move, and today seeing them takes a source change and a rebuild.

I add a fourth positional argument, because the program already takes its settings by position: megabytes, repetitions, then the part to run. Its default is "65536", so a run without it gets a list with the single size it has today. To reach the fourth position a user must fill the third, and the comment on `only` says that any value other than "text" and "binary" runs every part. I therefore write `all` into the usage line as the word for that case. It needs no code.

The argument is a list and not a single number. Ratios are easiest to compare when they come from the same process, the same temporary folder and the same state of the file system cache. One size per run would also regenerate the text file each time, since it is written before any part is chosen.

The sizes are in bytes and not in kilobytes. Kilobytes would match the present labels, but they could not express 256 or 1000, and the small sizes are the interesting ones. The labels still need to read "64 KB" for the default, so `SizeText` gives kilobytes when the size is a multiple of 1024 and bytes otherwise: 65536 gives "64 KB", 4096 gives "4 KB" and 256 gives "256 bytes".

The other numeric arguments go through `atoll` and `atoi`, which turn garbage into 0. That is not acceptable for this one. A size of 0 would divide by zero when the pieces are counted, and a negative size would become an enormous `size_t`. I parse each item with `std::from_chars` and require it to consume the whole item, so "4k", an empty item and a trailing comma are refused along with numbers out of range.

One bad item refuses the whole list. Skipping it would print a table that silently lacks a line the user asked for. `ParseStringSizes` reports this by returning an empty vector, which cannot be confused with success, because a valid list has at least one size. `main` then prints the accepted range to `stderr` and returns 2. The check stands before `InitFrameworkClasses`, so a typing mistake is answered at once and not after a hundred megabytes have been generated.

There has to be an upper limit too. `BinaryStreamRead` receives its count as `int32_t`, and the runtime's host layer is built 32-bit, so address space is scarce. During the `fread` pass the program holds the piece three times: as `chunkText`, as the runtime string and as the buffer. A limit of 64 MB keeps those three copies at 192 MB and stays far inside `int32_t`, and it is well above any size at which the call cost still matters.

The count of pieces needs a new rule. Today `bytes / int64_t(chunkText.size())` is exact, because a whole number of megabytes always divides by 64 KB. With free sizes it may not be. For 3000 bytes and 104,857,600 bytes of data, the present division would give 34,952 pieces, which is 1,600 bytes short, and for a size above the data it would give 0 pieces and a ratio of two empty passes.

I round up instead. The 3000-byte case then gives 34,953 pieces and 104,859,000 bytes, and a size larger than the data gives one piece. The file can exceed the requested megabytes by less than one piece, but both sides write the same count, so the ratio remains fair. For 65536 the rounding changes nothing: 104,857,600 still gives 1,600. Writing a shorter last piece would hit the total exactly, but it would put a second string and a branch around the timed loops for no gain in the comparison.

The measuring code moves into `BenchStrings`, which takes the file, the byte count, the repetitions and one size, and `main` calls it once for each size in the order given. A loop around the existing block in `main` would do the same work, but the function gives the two results their own scope and frees each size's string before the next one is built. The timed bodies keep their shape: the runtime string is still built outside the timings, and each string read is still counted and given back.

Reusing the one binary file for every size is safe. For each size the `fwrite` pass comes after the `BinaryStream` pass and opens the file with "wb", which truncates it. When reading starts, the file therefore holds exactly the pieces of the current size, whatever the previous size left behind. Both reading loops run to the end of the file and do not count pieces, so they need no change beyond the size they ask for.

One comment further down needs care. In the 4-byte `fwrite` loop it points to the reading side by a line number, and adding code above moves that line. I replace the number with a description of the `fread` side below, which stays true wherever the code moves.

What should be pinned down is mostly the argument handling. No fourth argument must give one write and one read line labelled "64 KB", then the `WriteLong` and `ReadLong` lines. "256,4096" must give a write and a read line for "256 bytes", then the pair for "4 KB". The values "0", "-1", "4k", "4096," and "67108865" must each produce the message and status 2, while "67108864" is accepted. A run with 1 megabyte and a size of 3000 is a good check of the rounding, since it should write 350 pieces, or 1,050,000 bytes.

@@ -2,19 +2,24 @@
 // temporary folder (removed afterwards):
 //  * reading a text file line by line through TextInputStream against
 //    std::getline on an std::ifstream;
-//  * writing and reading 100 MB through BinaryStream (64 KB strings, then
-//    4-byte WriteLong/ReadLong) against fwrite/fread of the same pieces.
+//  * writing and reading 100 MB through BinaryStream (strings of 64 KB or of
+//    each size asked for, then 4-byte WriteLong/ReadLong) against
+//    fwrite/fread of the same pieces.
 // The file system's cache is warm for both sides: each reads a file the
 // other has just read.
 //
-// Usage: stream_bench [megabytes] [repetitions] [text|binary]
+// Usage: stream_bench [megabytes] [repetitions] [text|binary|all] [sizes]
+// `sizes` lists the string sizes of the binary part in bytes, separated by
+// commas: "256,4096,65536". The default is 65536.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/kernel/file_system.h"
@@ -33,6 +38,35 @@
 // Each timed pass stores its total here; the volatile store keeps the reading loops from being
 // dropped as work whose result goes unused.
 volatile int64_t g_sink;
+
+// The largest string size accepted, 64 MB. A piece is held three times over while fread is timed
+// (the text, the runtime's string and the buffer), and the process is 32-bit.
+constexpr int64_t kMaxStringSize = 64 << 20;
+
+// Reads a comma-separated list of sizes in bytes, each from 1 to kMaxStringSize. One bad item
+// refuses the whole list: the result is then empty, which no valid list gives.
+std::vector<size_t> ParseStringSizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const char* end = item.data() + item.size();
+    int64_t size = 0;
+    const std::from_chars_result parsed = std::from_chars(item.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    if (size < 1 || size > kMaxStringSize) return {};
+    sizes.push_back(size_t(size));
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
+
+// A size as the labels show it: "64 KB" for whole kilobytes, else "100 bytes".
+std::string SizeText(size_t size) {
+  if (size % 1024 == 0) return std::to_string(size / 1024) + " KB";
+  return std::to_string(size) + " bytes";
+}
 
 // Turns the host path into the runtime's path form with PathOfHost and adopts the new string so
 // its reference is given back when `path` goes out of scope. WithStream gives the returned
@@ -65,12 +99,66 @@
   return FolderItemOpenBinaryFile(item, 0);
 }
 
+// Writes at least `bytes` bytes to the host file `binary` in strings of `size` bytes, reads them
+// back in the same pieces, and prints the ratio of each against fwrite and fread.
+void BenchStrings(const std::string& binary, int64_t bytes, int repetitions, size_t size) {
+  const std::string chunkText(size, 'b');
+  // The string is built once, outside the timings, so only BinaryStreamWrite is measured.
+  tess::StringRef chunk = tess::StringRef::Adopt(tess::MakeString(chunkText));
+  // Rounded up, so that a size that does not divide `bytes` still covers all of it. The default
+  // 100 MB gives 1,600 chunks of 64 KB.
+  const int64_t chunks = (bytes + int64_t(size) - 1) / int64_t(size);
+  const std::string label = SizeText(size);
+
+  double ours = MedianSeconds(repetitions, [&] {
+    WithStream(binary, CreateBinary, BinaryStreamClose, [&](TessObject* b) {
+      for (int64_t i = 0; i < chunks; ++i) BinaryStreamWrite(b, chunk.get());
+    });
+  });
+  double theirs = MedianSeconds(repetitions, [&] {
+    FILE* f = std::fopen(binary.c_str(), "wb");
+    for (int64_t i = 0; i < chunks; ++i) std::fwrite(chunkText.data(), 1, chunkText.size(), f);
+    std::fclose(f);
+  });
+  PrintRatio(("BinaryStream.Write " + label).c_str(), ours, ("fwrite " + label).c_str(), theirs);
+
+  ours = MedianSeconds(repetitions, [&] {
+    WithStream(binary, OpenBinary, BinaryStreamClose, [&](TessObject* b) {
+      int64_t total = 0;
+      // Reads `size` bytes at a time until BinaryStreamRead returns null, and gives each piece
+      // back after counting it.
+      while (TessString* s = BinaryStreamRead(b, int32_t(size))) {
+        total += tess::Length(s);
+        tess::UnlockString(s);
+      }
+      g_sink = total;
+    });
+  });
+  theirs = MedianSeconds(repetitions, [&] {
+    FILE* f = std::fopen(binary.c_str(), "rb");
+    std::string buffer(size, '\0');
+    int64_t total = 0;
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += int64_t(n);
+    std::fclose(f);
+    g_sink = total;
+  });
+  PrintRatio(("BinaryStream.Read " + label).c_str(), ours, ("fread " + label).c_str(), theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string only = argc > 3 ? argv[3] : "";
+  const std::vector<size_t> stringSizes = ParseStringSizes(argc > 4 ? argv[4] : "65536");
+  // Checked before the files are generated, so a mistyped list is answered at once.
+  if (stringSizes.empty()) {
+    std::fprintf(stderr, "sizes must be whole numbers from 1 to %lld, separated by commas\n",
+                 (long long)kMaxStringSize);
+    return 2;
+  }
   // Megabytes become bytes by shifting left 20, so the default 100 gives 104,857,600.
   const int64_t bytes = megabytes << 20;
   tess::InitFrameworkClasses();
@@ -117,46 +205,8 @@
   }
   if (only == "text") return 0;
 
-  const std::string chunkText(64 * 1024, 'b');
-  // The 64 KB string is built once, outside the timings, so only BinaryStreamWrite is measured.
-  tess::StringRef chunk = tess::StringRef::Adopt(tess::MakeString(chunkText));
-  // The default 100 MB gives 1,600 chunks. Because `bytes` is a whole number of megabytes, it
-  // divides evenly.
-  const int64_t chunks = bytes / int64_t(chunkText.size());
-  ours = MedianSeconds(repetitions, [&] {
-    WithStream(binary, CreateBinary, BinaryStreamClose, [&](TessObject* b) {
-      for (int64_t i = 0; i < chunks; ++i) BinaryStreamWrite(b, chunk.get());
-    });
-  });
-  theirs = MedianSeconds(repetitions, [&] {
-    FILE* f = std::fopen(binary.c_str(), "wb");
-    for (int64_t i = 0; i < chunks; ++i) std::fwrite(chunkText.data(), 1, chunkText.size(), f);
-    std::fclose(f);
-  });
-  PrintRatio("BinaryStream.Write 64 KB", ours, "fwrite 64 KB", theirs);
-
-  ours = MedianSeconds(repetitions, [&] {
-    WithStream(binary, OpenBinary, BinaryStreamClose, [&](TessObject* b) {
-      int64_t total = 0;
-      // Reads 64 KB at a time until BinaryStreamRead returns null, and gives each piece back after
-      // counting it.
-      while (TessString* s = BinaryStreamRead(b, int32_t(chunkText.size()))) {
-        total += tess::Length(s);
-        tess::UnlockString(s);
-      }
-      g_sink = total;
-    });
-  });
-  theirs = MedianSeconds(repetitions, [&] {
-    FILE* f = std::fopen(binary.c_str(), "rb");
-    std::string buffer(chunkText.size(), '\0');
-    int64_t total = 0;
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += int64_t(n);
-    std::fclose(f);
-    g_sink = total;
-  });
-  PrintRatio("BinaryStream.Read 64 KB", ours, "fread 64 KB", theirs);
+  // Each size rewrites the same file, so its reading passes find only pieces of that size.
+  for (size_t size : stringSizes) BenchStrings(binary, bytes, repetitions, size);
 
   // The default 100 MB gives 26,214,400 four-byte values.
   const int64_t longs = bytes / 4;
@@ -168,7 +218,7 @@
   theirs = MedianSeconds(repetitions, [&] {
     FILE* f = std::fopen(binary.c_str(), "wb");
     for (int64_t i = 0; i < longs; ++i) {
-      // Reverses each value's four bytes before writing. The reading side at 257 reverses them
+      // Reverses each value's four bytes before writing. The fread side below reverses them
       // back.
       uint32_t v = __builtin_bswap32(uint32_t(i));
       std::fwrite(&v, 4, 1, f);
